The tests for an installed game's writes check only two of the shipped files afterwards. A file left behind in the shipped data folder, or a change to another shipped file, would go unnoticed. They also say nothing about a disk that fills up during a write, or about a portable game reading and writing beside the program. Please cover these cases: the shipped folder stays exactly as it was after successful and failed writes, a failed rewrite leaves the shipped dictionary in use, and a portable game keeps its files in its own folder. Players depend on those shipped files staying intact.

The fixture's setup calls `setFileSearchOrder({player, data})`, so by default a test runs as an installed game with a player's folder and a shipped data folder. The existing read-and-write test puts `ZARMOLO.INI`, `SLESSICO.1` and `zarMolo.HIS` into `data`. At its end it reads back `SLESSICO.1` and `zarMolo.HIS` from there. Those two checks are correct, but they are narrower than the promise they stand for, which is that nothing is written among the shipped files.

Two kinds of mistake get past them. A change to the shipped `ZARMOLO.INI` is not seen, because that file is not read back from `data`. A new file is not seen either, because nothing looks at which names the folder holds. The second kind is the more likely one: `writeFileAtomically` works through a temporary file beside its target, so a mistake in choosing the folder could leave such a file among the shipped ones.

For example, suppose a write leaves `SLESSICO.1.tmp` in `data`. Under the present checks `SLESSICO.1` still reads `shipped`, `zarMolo.HIS` still reads `A, 1 \r\n`, and the test passes. With a record of the whole folder, three names are expected and four are found, so the comparison fails and prints both maps. I could add one more `readWholeFile` check for `ZARMOLO.INI` instead, but that would still miss the extra file. So I add a static helper, `filesOf`, which returns a `std::map` from file name to bytes. The map gives a stable order whatever order the directory is listed in. The two existing checks stay, because they name the expected bytes directly.

The second gap is failure. `WriteLimit` in the test support code already simulates a disk that fills up, so I need no new mechanism. With a limit of 3, writing the seven bytes of `rebuilt` cannot finish. `writeFileAtomically` must then return false and put a reason in `why`. I check only that the error value is not zero, because the interface promises the system's reason but does not name a particular code.

The consequence that matters to a player is which file the game reads next. If a truncated `SLESSICO.1` containing `reb` landed in the player's folder, it would hide the good shipped dictionary from then on. After the failed write, `resolveFileName(player, "SLESSICO.1")` must therefore still give `data / "SLESSICO.1"`. That one check covers the harmful case without depending on how the temporary file is named or cleaned up.

Appending needs a little more care. Adding `B, 2 \r\n` is also seven bytes, so under the same limit `appendToFile` must return false and the shipped history must not change. I do not check what the player's folder holds after that failure. The interface does not say whether a copy of the shipped history may already have been made there, and a test should not settle that by accident.

The third gap is the portable order, where the program's folder is the working folder and there is no data folder. The new test sets `{program, {}}` itself, and the fixture's teardown resets the order afterwards. A `ZARMOLO.INI` that exists only in `data` must resolve to `program / "ZARMOLO.INI"`, because a portable game has no second folder to search. Rewriting through the name `slessico.1` must update the existing `SLESSICO.1`, and appending through `zarmolo.his` must extend `zarMolo.HIS`.

Here `filesOf(program)` is compared with exactly two entries, `rebuilt` and the two history lines. This also shows that no second spelling of either name appears and that no temporary file remains after success. The player's folder must stay empty, since nothing in portable mode should be redirected there. The expectations follow from what the headers document, so they should hold without any change to the program. The only new include is `<map>`.

@@ -5,6 +5,8 @@
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace griglione;
 namespace fs = std::filesystem;
@@ -23,6 +25,13 @@
         setFileSearchOrder({player, data});
     }
     void TearDown() override { setFileSearchOrder({}); }
+    // Every file of a folder with its bytes, so that a stray file shows as well as a changed one.
+    static std::map<std::string, std::string> filesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = readWholeFile(entry.path()).value_or("");
+        return files;
+    }
     static void put(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -53,6 +62,7 @@
     put(data / "ZARMOLO.INI", "shipped");
     put(data / "SLESSICO.1", "shipped");
     put(data / "zarMolo.HIS", "A, 1 \r\n");
+    const auto shipped = filesOf(data);
     EXPECT_EQ(resolveFileName(player, "ZARMOLO.INI"), player / "zarmolo.ini"); // any case
     EXPECT_EQ(resolveFileName(player, "slessico.1"), data / "SLESSICO.1");
     EXPECT_EQ(resolveFileName(player, "ZarmPriv.1"), player / "ZarmPriv.1"); // to be written
@@ -63,6 +73,36 @@
     EXPECT_EQ(readWholeFile(player / "zarMolo.HIS"), "A, 1 \r\nB, 2 \r\n");
     EXPECT_EQ(readWholeFile(data / "SLESSICO.1"), "shipped");
     EXPECT_EQ(readWholeFile(data / "zarMolo.HIS"), "A, 1 \r\n");
+    EXPECT_EQ(filesOf(data), shipped); // nothing else changed, nothing left behind
+}
+
+TEST_F(FileSearchTest, AWriteThatFailsLeavesTheShippedFilesAsTheyWere) {
+    put(data / "SLESSICO.1", "shipped");
+    put(data / "zarMolo.HIS", "A, 1 \r\n");
+    const auto shipped = filesOf(data);
+
+    const griglione::testing::WriteLimit fullDisk(3);
+    std::error_code why;
+    EXPECT_FALSE(writeFileAtomically(resolveFileName(player, "SLESSICO.1"), "rebuilt", &why));
+    EXPECT_NE(why.value(), 0);
+    EXPECT_EQ(resolveFileName(player, "SLESSICO.1"), data / "SLESSICO.1"); // still the one in use
+    EXPECT_FALSE(appendToFile(resolveFileName(player, "zarMolo.HIS"), "B, 2 \r\n"));
+    EXPECT_EQ(filesOf(data), shipped);
+}
+
+TEST_F(FileSearchTest, APortableGameReadsAndWritesOnlyBesideTheProgram) {
+    setFileSearchOrder({program, {}});
+    put(program / "SLESSICO.1", "old");
+    put(program / "zarMolo.HIS", "A, 1 \r\n");
+    put(data / "ZARMOLO.INI", "shipped");
+    EXPECT_EQ(resolveFileName(program, "ZARMOLO.INI"), program / "ZARMOLO.INI"); // to be written
+    EXPECT_TRUE(writeFileAtomically(resolveFileName(program, "slessico.1"), "rebuilt"));
+    EXPECT_TRUE(appendToFile(resolveFileName(program, "zarmolo.his"), "B, 2 \r\n"));
+
+    const std::map<std::string, std::string> expected = {{"SLESSICO.1", "rebuilt"},
+                                                         {"zarMolo.HIS", "A, 1 \r\nB, 2 \r\n"}};
+    EXPECT_EQ(filesOf(program), expected);
+    EXPECT_TRUE(filesOf(player).empty());
 }
 
 } // namespace
